The fuzz target for the command line repeats itself. The catalogue's file name is spelled out in all three kinds of run, the rule that the exit code is 0, 1 or 2 is written separately for the arguments run and the search run, and the genre and vendor options are added by two near-identical statements. Please state each of these once, and make the arguments run easier to read. Existing inputs must keep their meaning, and no expectation may get weaker. It is fine if a stray exit code is reported with slightly different wording.

The three branches of the switch share more than they show. Each one writes a catalogue through writeFile with the literal "bdcd.txt", then runs the command line and checks the result. Because the name is written out three times, someone who changes it in one branch has to remember the other two. Nothing would fail if they forgot, since each branch passes along whatever path it gets back, so the copies could drift apart unnoticed.

The second repetition matters more, because it concerns an expectation. The arguments branch and the search branch both check that run.code is 0, 1 or 2, in identical words. The check branch has a stricter rule and accepts only 0 or 1. The three-value rule belongs to the command line as a whole: the header of runCli in tamvelor::cat promises 0, 1 or 2 as the exit status. A fourth kind of run added here would have to remember to repeat it.

The third repetition is in the check branch. Two if statements each consume a bool and then insert an option and the path of a file filled with up to 64 random bytes. They differ only in "--genres" with "genre.txt" and "--vendors" with "vendor.txt". The arguments branch has a different problem: most of it is a loop that builds the argument list, and that hides the short sequence of writing, running and checking around it.

I put the three-value rule into the local runCli wrapper, directly after the real call. Every run in this target goes through that wrapper in the branches I am touching, so the rule then holds for each of them without being restated. An alternative is a small helper that takes a Run and is called from each branch, but that only replaces one repeated line with another, and a new branch could still leave it out.

The stricter rule in the check branch stays where it is. It is tempting to reduce it to a comparison with 2, since the wrapper has already excluded everything else, but the present form reads correctly on its own and costs nothing. I only add a comment that says why 2 is not acceptable there: the arguments are well formed and the files have just been written, so neither of those causes of 2 should arise.

I do not merge the isText checks. The search branch checks only run.out, while the check branch checks run.out and run.err. Moving both into the wrapper would introduce a new expectation for search and for arbitrary arguments, where the error stream may well quote a raw argument. That would be a change in what the target demands, and it has to be judged separately from a cleanup.

For the files, a one-line writeCatalogue keeps the name in one place and leaves writeFile general, because the vocabulary files still need their own names. For the options, addVocabulary takes the provider, the argument list, the option and the file name. It returns early when the consumed bool is false, so both the option and its file are left out together, as they are today. The loop moves into consumeArguments, which receives the catalogue path to substitute for "@".

The main risk in a fuzz target is the order in which input is consumed. Saved inputs only keep their meaning if the same provider calls happen in the same sequence with the same types and limits. In consumeArguments the count is still an int between 0 and 6, and each round still consumes a bool followed by either a string of at most 12 bytes or a pick from kWords. In the check branch the genre bool and string still come before the vendor ones, and the remaining bytes go into the catalogue last. In the search branch the text is still consumed before the catalogue.

Take a check input for which the first bool is true, the genre string is "A", the second bool is false and the remaining bytes are "x". At present the arguments become check, --genres, the path of genre.txt and the path of bdcd.txt, with "A" and "x" in those two files. With the helpers, the first addVocabulary call pushes the same option and path, the second returns without adding anything, and writeCatalogue supplies the same last path. The run therefore receives the same four arguments.

Now suppose that the command line returned 3 for a check run. Today the branch aborts with a message that quotes run.code == 0 || run.code == 1. Afterwards the wrapper aborts first, and the message quotes code == 0 || code == 1 || code == 2 with the wrapper's line number. If check returned 2, the wrapper would let it through and the branch would abort with the same condition text as today. Both cases still fail; only the wording and the line for a stray code differ, and the stack trace still leads to the branch.

The arguments branch also keeps its rule about exit code 1, which needs the argument list after the run. That is why args remains a named local there instead of being passed straight to runCli. It can now be const, because nothing modifies it once consumeArguments has returned. The comment about known words, the "@" placeholder and raw strings moves to the function that does that work, and the branch gets a short comment of its own.

There is no separate test to write, since this code is itself the test. What is worth confirming is that an existing corpus, if one is kept, replays without aborting and reaches the same coverage in the command line as before. A temporary print of the arguments in runCli for a few inputs of each kind would also show directly that the consumption order is unchanged. No header has to change, because the new functions sit in the anonymous namespace and use only types that the target already works with.

@@ -38,6 +38,11 @@
     return path.string();
 }
 
+// The catalogue of a run, under the one name that all kinds of run use.
+std::string writeCatalogue(const std::string& bytes) {
+    return writeFile("bdcd.txt", bytes);
+}
+
 struct Run {
     int code;
     std::string out;
@@ -50,6 +55,8 @@
         argv.push_back(arg.c_str());
     std::ostringstream out, err;
     const int code = tamvelor::cat::runCli(static_cast<int>(argv.size()), argv.data(), out, err);
+    // Holds for every run, so the callers state only what is stricter.
+    CHECK(code == 0 || code == 1 || code == 2);
     return {code, out.str(), err.str()};
 }
 
@@ -74,26 +81,40 @@
     "--preset", "--json", "-h",     "--version",      "@",         "",       "-t",          "-p",
     "-g",       "-j",     "-V",     "--max-findings", "-"};
 
+// Arguments: known words, the catalogue's name ("@") and raw strings, in any order.
+std::vector<std::string> consumeArguments(FuzzedDataProvider& input, const std::string& catalogue) {
+    std::vector<std::string> args;
+    const int count = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        if (input.ConsumeBool()) {
+            args.push_back(input.ConsumeRandomLengthString(12));
+        } else {
+            const std::string word = input.PickValueInArray(kWords);
+            args.push_back(word == "@" ? catalogue : word);
+        }
+    }
+    return args;
+}
+
+// Adds an option with a vocabulary file of arbitrary bytes, or neither, as the input decides.
+void addVocabulary(FuzzedDataProvider& input, std::vector<std::string>& args, const std::string& option,
+                   const std::string& name) {
+    if (!input.ConsumeBool())
+        return;
+    args.push_back(option);
+    args.push_back(writeFile(name, input.ConsumeRandomLengthString(64)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {
-        // Arguments: known words, the catalogue's name ("@") and raw strings, in any order.
-        const std::string catalogue = writeFile("bdcd.txt", "0&&1&&A&&B&&&&&&&&&&&&&&&&&&\n");
-        std::vector<std::string> args;
-        const int count = input.ConsumeIntegralInRange(0, 6);
-        for (int i = 0; i < count; ++i) {
-            if (input.ConsumeBool()) {
-                args.push_back(input.ConsumeRandomLengthString(12));
-            } else {
-                const std::string word = input.PickValueInArray(kWords);
-                args.push_back(word == "@" ? catalogue : word);
-            }
-        }
+        // Any arguments, over a fixed catalogue of one line.
+        const std::string catalogue = writeCatalogue("0&&1&&A&&B&&&&&&&&&&&&&&&&&&\n");
+        const std::vector<std::string> args = consumeArguments(input, catalogue);
         const Run run = runCli(args);
-        CHECK(run.code == 0 || run.code == 1 || run.code == 2);
         // 1: check has findings, or search finds nothing.
         CHECK(run.code != 1 || (!args.empty() && (args[0] == "check" || args[0] == "search")));
         return 0;
@@ -101,20 +122,18 @@
     case 1: {
         // Search over any catalogue: the titles found are shown, never sent raw.
         const std::string text = input.ConsumeRandomLengthString(4);
-        const std::string catalogue = writeFile("bdcd.txt", input.ConsumeRemainingBytesAsString());
+        const std::string catalogue = writeCatalogue(input.ConsumeRemainingBytesAsString());
         const Run run = runCli({"search", catalogue, "--preset", "--text", text});
-        CHECK(run.code == 0 || run.code == 1 || run.code == 2);
         CHECK(isText(run.out));
         return 0;
     }
     default: {
         std::vector<std::string> args{"check"};
-        if (input.ConsumeBool())
-            args.insert(args.end(), {"--genres", writeFile("genre.txt", input.ConsumeRandomLengthString(64))});
-        if (input.ConsumeBool())
-            args.insert(args.end(), {"--vendors", writeFile("vendor.txt", input.ConsumeRandomLengthString(64))});
-        args.push_back(writeFile("bdcd.txt", input.ConsumeRemainingBytesAsString()));
+        addVocabulary(input, args, "--genres", "genre.txt");
+        addVocabulary(input, args, "--vendors", "vendor.txt");
+        args.push_back(writeCatalogue(input.ConsumeRemainingBytesAsString()));
         const Run run = runCli(args);
+        // The arguments are right and the files were just written, so 2 is wrong here.
         CHECK(run.code == 0 || run.code == 1);
         CHECK(isText(run.out));
         CHECK(isText(run.err));
